A long-running process keeps the local time zone it loaded first. If the machine's zone changes while it runs, `LocalCalendarTime` goes on returning hours, and sometimes dates, of the old zone until a restart, so trace times no longer match the system clock.

Add an opt-in environment variable, `RTOS_TZ_REFRESH_SEC`, read at load time. It gives the number of seconds after which local times take the current zone into account again. Anything longer than a day counts as a day. Unset, zero or not a plain number leaves today's behaviour. A forked child should check the zone on its first local time.

`LocalCalendarTime` converts with `localtime_r` and copies the fields into `CalendarTime`. In glibc, `localtime_r` loads the time zone only if nothing has loaded it yet, and from then on it uses the rules already in memory. Nothing in this function asks for them to be read again. The first zone a process loads is therefore the one it keeps, unless some other code in the process happens to call `tzset` or plain `localtime`.

For a short program that is harmless, but this layer sits under a framework whose trace code turns seconds into local time through this function. The framework's startup code also uses it to compute a cutoff from the trace file lifetime. A service that runs for months can outlive a change of `/etc/localtime`, and from then on its times disagree with every other tool on the machine.

An example shows the size of the error. Take `aSeconds` = 1700000000, which is 2023-11-14 22:13:20 UTC, in a process that started while the machine was set to UTC. An administrator then moves the machine to a zone three hours ahead. The present code still gives day 14, hour 22, however long the process runs. With `RTOS_TZ_REFRESH_SEC=30`, a call made once the 30 seconds have passed gives day 15, hour 1, with the same minute and second. The date changes as well as the hour, so this is more than a cosmetic difference.

The remedy is `tzset`. When `TZ` is unset, glibc's `tzset` looks at `/etc/localtime` again and reloads it if the file has changed; when `TZ` is set, it compares the value with the one it used last. Switching to plain `localtime` would bring the same check, but it returns a shared static buffer, which is wrong in a function that any thread may call. Calling `tzset` before every conversion would be correct too, but with `TZ` unset it costs a file status query each time, and this function serves tracing. A minimum period between checks keeps that cost small.

I want this to be opt-in. `tzset` reads the environment, and a host that calls `setenv` while other threads run is exposed to a race with any `getenv`. Today `localtime_r` reads `TZ` about once in the life of the process; a periodic check repeats that read indefinitely. `tzset` also rewrites the process-wide `tzname` and `timezone` variables, which a host might use. Existing hosts should not receive either effect without asking for it, so with the variable unset the new code returns before it touches anything.

An environment variable suits the layer, because its debugger output is already switched on by one that is read at load time. It also means that no public declaration changes. `ReadZoneRefreshSec` fills a constant in this file during static initialisation. If another static initialiser asks for a local time earlier than that, the constant still holds its zero value, which means the feature is off, so the order of initialisation is harmless.

Parsing needs some care, since `strtoul` accepts leading blanks and a sign, and turns "-5" into a huge unsigned number. I require the first character to be a digit and the text to end where the number ends. So "30" gives 30, while "-5", "5m" and an empty string all give 0 and leave the feature off. A number above 86400 becomes 86400: "100000" means one check a day. This limit also absorbs overflow, because `strtoul` then returns `ULONG_MAX`, and the conversion to `int64_t` never sees a value that does not fit.

The period has to be measured on a monotonic clock, because a wall clock that is set back could postpone the next check for a long time. `CLOCK_MONOTONIC_COARSE` is precise enough for whole seconds and cheap to read. The time of the last check sits in an atomic, where zero means that no check has been made. With a period of 30, a call 29 seconds after the last check does nothing, and a call at 30 seconds runs `tzset`. If a thread holds a slightly older reading than the stored one, the difference is negative, so it simply returns.

Several threads can find the check due at the same moment. A compare-and-exchange on the stored time lets one of them proceed, and the others convert with the rules currently loaded. At worst, a few conversions around the change still use the old zone, which is acceptable for a periodic check. Relaxed ordering is enough, because the atomic only decides who calls `tzset`; glibc protects the zone data itself with its own lock, which `localtime_r` takes as well.

A forked child inherits the parent's memory, including the time of the last check. A worker that sets its own `TZ` straight after the fork would then keep the parent's zone for up to a full period. The file already has a fork handler that clears the cached ids, so clearing the check time there is the natural place. The handler then forgets more than ids, and I rename it to `ForgetInChild`; it is local to this file, so only its registration has to follow.

`LastError` is `errno` in this layer, and a file lookup inside `tzset` may change it. I therefore save and restore `errno` around the call, so that the check does not alter the caller's last error. There is one limit to state in the comment: if `TZ` names a zone and keeps the same value, glibc does not reload that zone's file. The feature covers a changed system zone and a changed `TZ` value.

A test has to start a process with the variable already set, since it is read at load time. With a period of 1, it can set `TZ` to "UTC0", convert 0 and expect hour 0, then set `TZ` to "XXX-3", wait a little over a second and expect hour 3. A second case can fork after the first conversion, change `TZ` in the child and expect hour 3 without waiting. A third should run without the variable and expect hour 0 to persist after the change. It is also worth checking that `errno` survives a successful conversion.

@@ -1,4 +1,4 @@
-// Identity, clocks and sleeping on POSIX.
+// Identity, clocks, the local time zone and sleeping on POSIX.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +15,31 @@
 
 namespace {
 
+// localtime_r loads the time zone once, so a long-lived process would keep the
+// zone it started in. RTOS_TZ_REFRESH_SEC, read at load time, gives the seconds
+// after which a local time looks at the zone again. Unset, 0 or not a plain
+// number: never. More than a day counts as a day.
+constexpr unsigned long kZoneRefreshMaxSec = 24 * 60 * 60;
+
+int64_t ReadZoneRefreshSec() {
+    const char* text = ::getenv("RTOS_TZ_REFRESH_SEC");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = ::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<int64_t>(seconds < kZoneRefreshMaxSec ? seconds : kZoneRefreshMaxSec);
+}
+
+// Zero, so off, for a caller that runs before this file's initialisers.
+const int64_t g_zoneRefreshSec = ReadZoneRefreshSec();
+// Monotonic second of the last look at the zone; 0 before the first.
+std::atomic<int64_t> g_zoneCheckedAt{0};
+
 // getpid() and gettid() are system calls, and a trace line asks for both: the
 // ids are asked once and kept. A forked child starts with the parent's copies,
 // so it forgets them.
@@ -24,13 +49,38 @@
 // TLS room glibc keeps for libraries, even one loaded with dlopen.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_tid = 0;
 
-void ForgetIdsInChild() {
+void ForgetInChild() {
     g_pid.store(0, std::memory_order_relaxed);
     t_tid = 0;
+    // The child may set a TZ of its own: its first local time looks at once.
+    g_zoneCheckedAt.store(0, std::memory_order_relaxed);
 }
 
 [[maybe_unused]] const int g_atforkRegistered =
-    ::pthread_atfork(nullptr, nullptr, &ForgetIdsInChild);
+    ::pthread_atfork(nullptr, nullptr, &ForgetInChild);
+
+// Has the C library look at the time zone again when the period has passed.
+// tzset notices a new TZ value or, with TZ unset, a new /etc/localtime; it does
+// not reload the file of a zone that TZ still names.
+void RefreshTimeZoneIfDue() {
+    if (g_zoneRefreshSec == 0) {
+        return;
+    }
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    const int64_t now = static_cast<int64_t>(ts.tv_sec);
+    int64_t checkedAt = g_zoneCheckedAt.load(std::memory_order_relaxed);
+    if (checkedAt != 0 && now - checkedAt < g_zoneRefreshSec) {
+        return;
+    }
+    // One thread looks; the others go on with the zone already loaded.
+    if (!g_zoneCheckedAt.compare_exchange_strong(checkedAt, now, std::memory_order_relaxed)) {
+        return;
+    }
+    const int savedError = errno;
+    ::tzset();
+    errno = savedError;
+}
 
 }  // namespace
 
@@ -83,6 +133,7 @@
 }
 
 void LocalCalendarTime(int64_t aSeconds, CalendarTime& aOut) {
+    RefreshTimeZoneIfDue();
     time_t t = static_cast<time_t>(aSeconds);
     struct tm tmv;
     if (!::localtime_r(&t, &tmv)) {
